Growing a mapped file past its reserve can fail on a nearly full disk even though the bytes actually asked for would still fit. The space kept ahead is at least half of the present capacity, so a large scratch file can stop the program while hundreds of megabytes are free. The same happens when only that extra space would pass the file size limit. Growth should succeed in both cases as long as the requested length itself fits, without becoming slow well before the disk is full. When the requested length does not fit, and for other failures, the caller should still get BladPliku.

When a file outgrows its reserve, wydluz_poza_rezerwe computes przyrost as the larger of krok_wzrostu_ and half of pojemnosc_. It then makes a single call to rozszerz with the larger of nowa and pojemnosc_ + przyrost. If that call throws, the exception goes straight to the caller and dlugosc_ keeps its old value. The code does not distinguish between bytes the caller needs and bytes that are reserved only to save later remappings.

That is the fault. The reserve is an optimisation, yet failing to get it is treated like failing to store the record. The larger the file, the worse this gets, because the extra space scales with the capacity. The scratch index creates its files through this class, so a long run on a crowded disk is exactly where it matters.

Take a capacity of 1024 MiB, a step of 64 MiB, a request for 1024 MiB plus 16 bytes, and 200 MiB free. Today przyrost is 512 MiB, rozszerz is asked for 1536 MiB, the system refuses, and the caller gets BladPliku although only 16 more bytes were needed. With the new logic the first refusal leads to a second attempt with a reserve of 256 MiB less 8 bytes beyond nowa, which is also too much. The third attempt keeps 128 MiB less 4 bytes beyond nowa, which fits, and dlugosc_ becomes the requested length.

The simplest remedy would be to retry once with exactly nowa. I decide against it because the file would then have no reserve at all, so the next appended record would remap again, after another refused attempt at the large size. With 200 MiB free and small records, that means millions of remappings. Halving the part beyond nowa instead keeps a useful reserve for as long as the disk can give one. Lowering the growth factor for everyone would also be wrong, since it costs extra remappings on disks with plenty of room and only makes the failure less likely.

The halving needs an end. Once half of the refused reserve is below 64 KiB, I go directly to nowa, because smaller reserves save little and each attempt is a system call. In the example above, a disk with no room at all takes fourteen attempts before the error comes out, which is acceptable on a path that ends in failure. In the last stretch before the disk is full, growth may happen per record, but that stretch is short.

Only two reasons justify trying again: no_space_on_device and file_too_large. In both, fewer bytes can change the answer. An I/O error or an invalid handle would not be cured by a smaller number, so such a BladPliku is rethrown at the first attempt, as it is now. BladPliku already carries the system's code in kod(), and comparing it with std::errc keeps this half free of platform constants; it needs only the system_error header. A failure with an empty code matches neither condition and is passed on too.

If nowa is already at least pojemnosc_ + przyrost, the first target equals nowa, and a refusal is rethrown immediately, since there is nothing left to give up. For a small file with capacity 0, step 4096 and a request for 16 bytes, the first target is 4096. After a refusal, half of the remaining 4080 bytes is 2040, which is below the floor, so the next target is 16. If that is refused as well, the loop ends with the exception from that last attempt. The targets shrink strictly until they reach nowa, so the loop always terminates.

The loop computes its targets from locals and does not read pojemnosc_ again after a failure. It does rely on rozszerz being callable again after it throws, which still has to be checked in both system halves; it is probably so, since the code already takes care to leave the length valid after a throw. Targets that are not a multiple of the page size are not new, because nowa could be passed as it stands before. One consequence is worth knowing: the declared promise that growth reserves at least krok_wzrostu bytes at a time now gives way when there is no room for them.

A test can derive from OperacjeSystemu and make rezerwuj refuse any length above a chosen limit with no_space_on_device. It should pin down that a request below the limit succeeds with the right dlugosc(), that one above it throws BladPliku and leaves dlugosc() unchanged, and that an unrelated error code leads to a single rezerwuj call. Where the disk has room, the first attempt asks for the same capacity as today.

@@ -1,5 +1,6 @@
 /*
- * The platform-independent half of the mapped file: growth within and beyond the reserve,
+ * The platform-independent half of the mapped file: growth within and beyond the reserve, which
+ * shrinks towards the bytes asked for where the system has no room for all of it,
  * bounds-checked writes, and moves that hand the handle and view over whole, leaving the source
  * closed so its destructor releases nothing.
  */
@@ -7,11 +8,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/bledy.hpp"
 
 namespace wyrownik {
+
+namespace {
+
+// A reserve smaller than this is not worth another attempt: the file is then grown to exactly
+// the bytes asked for.
+constexpr std::size_t najmniejszy_zapas = 64 * 1024;
+
+// Whether a growth that failed may yet succeed with fewer bytes: the disk is full, or the file
+// would pass the largest size allowed to it.
+bool za_duzo_bajtow(const BladPliku& blad) {
+  const std::error_code kod = blad.kod();
+  return kod == std::errc::no_space_on_device || kod == std::errc::file_too_large;
+}
+
+// The capacity to try once `odmowiona`, which is more than `nowa`, has been refused: half the
+// reserve beyond `nowa`, or `nowa` alone when that half is too small to matter.
+std::size_t mniejsza_pojemnosc(std::size_t nowa, std::size_t odmowiona) {
+  const std::size_t zapas = (odmowiona - nowa) / 2;
+  return zapas < najmniejszy_zapas ? nowa : nowa + zapas;
+}
+
+}  // namespace
 
 void PlikMapowany::wydluz_poza_rezerwe(std::size_t nowa) {
   if (uchwyt_ < 0) throw BladPliku("cannot write to a closed file", sciezka_);
@@ -23,7 +47,20 @@
   // Grow by half of what is there, at least by the step: few remappings
   // however large the file gets.
   const std::size_t przyrost = std::max(krok_wzrostu_, pojemnosc_ / 2);
-  rozszerz(std::max(nowa, pojemnosc_ + przyrost));
+  std::size_t cel = std::max(nowa, pojemnosc_ + przyrost);
+  // Only `nowa` bytes are needed; the rest saves later calls. Where there is no room for all of
+  // it, the reserve is halved rather than dropped at once, so that the records that still fit
+  // do not cost a remapping each.
+  for (;;) {
+    try {
+      rozszerz(cel);
+      break;
+    } catch (const BladPliku& blad) {
+      // Nothing left to give up, or a failure that fewer bytes would not cure.
+      if (cel == nowa || !za_duzo_bajtow(blad)) throw;
+      cel = mniejsza_pojemnosc(nowa, cel);
+    }
+  }
   // Set only after rozszerz() succeeds: a throw leaves the length as it was.
   dlugosc_ = nowa;
 }
